When no output file is named yet, the output Browse dialog gets an empty name and the program's own folder to start from, even if the field files are already chosen. The input dialog does the same when only the output is known. Jobs usually keep these files together, so people have to find the same folder twice. When a Browse dialog has no name of its own kind, start it in the folder of the other kind's file, provided that file has a full path and its folder exists. Otherwise the dialogs should start where they do now, and Add... should keep the folder it is given.

Both dialogs get their starting folder from MakeFileRequest, which receives the current name of the kind being browsed and AppFolder(). For the output, BrowseForFile passes current_name. For the field files, ChooseInputFiles passes the first entry of dialog_.request.xml_paths, or an empty string when there is none. If that name is empty, the program's folder is the only location the request knows about, so the dialog probably opens there. That folder is rarely where survey data is kept.

The missing information is already in the dialog. OnBrowse calls ExchangeToMembers before anything opens, so dialog_.request holds what the controls show, including the names of the other kind. Neither request looks at them: the output request ignores xml_paths, and the input request ignores output_path. The need is therefore a second source for the starting folder, used when the first source has nothing to say.

FileRequest has a folder member, and ChooseInputFiles already overrides it after MakeFileRequest when Add... supplies a folder. I use the same mechanism for the new case. MakeFileRequest still supplies the title, the filters and the default folder, and the folder is replaced only when a better one is found. The alternative is to pass the other file's path to MakeFileRequest as if it were the current name. That would blur what the parameter means, because the request is described as being built from the current name of that kind. Changing the folder afterwards keeps that meaning intact and also works with a chooser set by the tests, since the chooser receives the finished request.

AddFilesFolder looks like a ready-made helper, but it falls back to the person's documents folder. Using it here would move the starting place even when neither kind of file is known, and that case should stay as it is. I want a helper that can answer that it knows no folder. KnownFolderOf returns an empty QString in that case, and both callers then leave request.folder alone. It accepts only an absolute path whose folder exists. A relative name would be resolved against the working folder, which the person never picked, and a folder that has since been deleted or unmounted is no use as a starting point.

For the output there may be several field files, and the first one may lie on a drive that is not mounted. FolderOfFieldFiles therefore goes through the names in order and takes the first one that gives a usable folder. It reads them through TrimmedFileNames, which drops blank entries and trims the rest, the way a conversion uses them. An output name consisting only of blanks counts as no name for the same reason, so BrowseForFile tests the trimmed current_name.

Take xml_paths holding "/jobs/north/day1.xml", an existing folder /jobs/north, and an empty output. At present the output request is built from an empty name and AppFolder(), and nothing in it mentions /jobs/north. With the new lines, current_name trims to nothing, FolderOfFieldFiles returns "/jobs/north", and the save dialog starts there. If the only field file is "day1.xml", KnownFolderOf rejects it as relative and the request keeps the folder from MakeFileRequest.

The input side mirrors this. With no field files and an output of "/jobs/north/net.txt", ChooseInputFiles now starts in /jobs/north. A folder passed in by the caller still comes first, which matters because the Add... button passes the result of AddFilesFolder. If a field file is named, the output is not consulted, so browsing again still starts from the first field file.

In BrowseForFile the request is built before the branch on kind, although the input branch never uses it, because ChooseInputFiles makes its own. Since the output request may now be adjusted, I build it after the input branch, next to the adjustment, so that everything about it is read in one place. It stays inside the try block, so running out of memory while building it is still caught there. ExchangeToControls and the handling of a cancelled dialog need no change, because only the starting folder differs.

A test should install a chooser that records the FileRequest and then cancels. With a field file in a temporary folder and no output, the output request's folder should be that temporary folder, and the reverse should hold for the input. Three further cases pin down the limits: a relative field file name, a field file in a folder that does not exist, and an output that is already named should each give the same folder as MakeFileRequest does for that name. A list whose first file lies in a missing folder and whose second lies in an existing one should give the second folder.

@@ -4,10 +4,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
+#include "app/field_validation.h"
 #include "app/messages.h"
 #include "app/platform_paths.h"
 #include "gui/convert_window.h"
@@ -15,8 +19,32 @@
 
 namespace fenwix {
 
-// Exchanging first makes the starting name come from what the controls show now; if any field is
-// refused, its message is shown and no dialog opens.
+namespace {
+
+// The folder of a file named with its full path, when that folder exists; else empty. A relative
+// name gives none: it would lead to the working folder, which the person did not choose.
+QString KnownFolderOf(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (!QDir::isAbsolutePath(file)) return {};
+  const QString folder = QFileInfo(file).absolutePath();
+  return QDir(folder).exists() ? folder : QString();
+}
+
+// The folder of the first field file that has a known one; empty when none has. For example,
+// with the first file on a drive that is not mounted, the second file's folder is taken.
+QString FolderOfFieldFiles(const std::vector<std::string>& xml_paths) {
+  for (const std::string& path : TrimmedFileNames(xml_paths)) {
+    const QString folder = KnownFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Exchanging first makes the starting name, or the folder of the other kind's file when there is
+// no name, come from what the controls show now; if any field is refused, its message is shown
+// and no dialog opens.
 void ConvertWindow::OnBrowse(FileKind kind) {
   if (!ExchangeToMembers()) return;
   BrowseForFile(kind, kind == FileKind::Output
@@ -27,7 +55,6 @@
 
 void ConvertWindow::BrowseForFile(FileKind kind, const std::string& current_name) {
   try {
-    const FileRequest request = MakeFileRequest(kind, current_name, AppFolder());
     if (kind == FileKind::Input) {
       // The files chosen are the ones to convert, one or several; Add... appends instead.
       const QStringList chosen = ChooseInputFiles();
@@ -38,6 +65,13 @@
       for (const QString& file : chosen) dialog_.request.xml_paths.push_back(file.toStdString());
       ExchangeToControls();
       return;
+    }
+    FileRequest request = MakeFileRequest(kind, current_name, AppFolder());
+    // While no output is named, the dialog starts beside the field files, where a job's output
+    // usually goes; without a known folder of theirs the request's own stays.
+    if (TrimWhiteSpace(current_name).empty()) {
+      const QString beside = FolderOfFieldFiles(dialog_.request.xml_paths);
+      if (!beside.isEmpty()) request.folder = beside;
     }
     // A chooser set by the tests answers in place of the file dialog.
     const std::optional<QString> chosen =
@@ -54,7 +88,13 @@
   const std::string first =
       dialog_.request.xml_paths.empty() ? std::string() : dialog_.request.xml_paths[0];
   FileRequest request = MakeFileRequest(FileKind::Input, first, AppFolder());
-  if (!folder.isEmpty()) request.folder = folder;
+  if (!folder.isEmpty()) {
+    request.folder = folder;
+  } else if (TrimmedFileNames(dialog_.request.xml_paths).empty()) {
+    // No field file yet: the dialog starts beside the output, when its folder is known.
+    const QString beside = KnownFolderOf(TrimWhiteSpace(dialog_.request.output_path));
+    if (!beside.isEmpty()) request.folder = beside;
+  }
   // Only the real dialog returns several files; the test chooser gives at most one.
   if (!file_chooser_) return RunFilesDialog(request, this);
   const std::optional<QString> chosen = file_chooser_(request);
